The measurement prints wall time and peak memory, but not how much processor time a command used. A program that waits and a program that computes can therefore look the same, and other load on the machine distorts the one time we have.

Accept `--cpu` before RUNS. It should add `median_user_seconds` and `median_system_seconds` for each command after the present figures: on their own lines for a single command, at the end of its line for several. The usage text and the header comment should mention the option. Without `--cpu` the figures must print exactly as today.

The tool reports two figures per command, `median_seconds` and `max_rss_kib`. The first comes from `steady_clock`, read before the child starts and again after `wait4` returns, so it includes every moment the child spends blocked or waiting for a processor. If one of two compared commands takes longer, the output does not say whether it computes more, spends more time in the kernel or simply waits.

The missing information is already at hand. `wait4` fills a `struct rusage` for the child, and `runOnce` takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of that child. The need is therefore to carry two more values from each run to the output, not to measure in a new way.

Reading them from this `usage` is better than calling `getrusage` with `RUSAGE_CHILDREN`. That call returns totals over all children waited for so far, so I would have to subtract a snapshot before and after each run. `wait4` gives the figures of exactly the child it reaped, together with those of any descendants which that child waited for itself. The header comment should state the part about descendants, because it matters when the measured program is a script that starts others.

I keep user and system time apart rather than adding them up. The kernel delivers them separately, and a change in one of them points to a different cause than a change in the other: more computation on one side, more system calls or page faults on the other. One consequence is that the two medians are taken independently, so their sum need not equal the median of the per-run sums. That is acceptable for figures printed under two separate names.

The new figures have to be optional. Whatever reads the present output may expect exactly two lines for one command, or exactly two figures on each line for several, and printing more by default could break that. With an option, a call that works today gets the same output as before, and a reader that asks for the new figures finds them after the ones it already knows.

The option belongs before RUNS. Everything after RUNS is a program, its arguments or the `--` separator, so a `--cpu` found there may well be meant for the measured program and must be passed on untouched. The first position is free, because today `std::atoi` turns a leading `--cpu` into 0, and `runs < 1` then leads to the usage text and exit status 64. No call that succeeds now changes its meaning.

Take the arguments `--cpu 3 true`. At present `argc` is 4, `argv[1]` is `--cpu`, `runs` becomes 0 and the tool prints the usage text. With the option recognised, `runsIndex` is 2, the check `argc >= runsIndex + 2` holds, `runs` is 3 and the command list starts at index 3 with `true`. For the plain `3 true`, `runsIndex` is 1, so the check is `argc >= 3` and the loop starts at 2, both as they are now.

Incomplete calls need the shifted bound too. `--cpu` alone has an `argc` of 2 and `--cpu 5` has an `argc` of 3, and both stay below the required 4. They therefore give `runs` the value 0 and end in the usage text without reading past the arguments. That text should show `[--cpu]`, which is the one visible difference for someone who calls the tool wrongly without the option.

A `timeval` holds whole seconds and microseconds, so a small `toSeconds` converts it to a `double`: a `tv_sec` of 1 and a `tv_usec` of 250000 give 1.25. The six decimals that the output already uses for wall time match the microsecond resolution of the field. I include `sys/time.h` for the type instead of relying on `sys/resource.h` to bring it in. The values are stored next to `run.seconds` after the `continue` that skips round 0, so the uncounted first round stays out of the new medians as well.

For the output, the one-command form and the several-command form now differ only in what stands between the figures, a line break or a space. Adding the option to both `printf` calls would give four variants of nearly the same text. I prefer one `report` function that takes the separator, with `main` choosing it from `commands.size()`. Without the option, a wall time of 0.5 and a peak of 2048 print as `median_seconds 0.500000`, the separator, `max_rss_kib 2048` and a final line break, which is what each form prints today.

With the option, suppose three counted runs of a single command have user times of 0.10, 0.30 and 0.20 seconds and system times of 0.01, 0.01 and 0.02. The output then ends with the lines `median_user_seconds 0.200000` and `median_system_seconds 0.010000`. For several commands the same two figures close each command's own line. The times are collected in every case and printed only on request, which keeps the measuring loop free of a condition and costs two numbers per run.

A test should pin down the shape of the output and not the times, since those vary. Useful cases are one command and two commands, each with and without `--cpu`, checking the names, their order and the line breaks. A further case should run `--cpu` without a program and expect exit status 64. A command that only sleeps would be a good sanity check, because its user and system times should stay far below its wall time.

@@ -5,12 +5,19 @@
 // runs the commands in turn, one run of each per round, so that whatever else the machine does
 // weighs on all of them alike; one line per command in the order given:
 // "median_seconds S max_rss_kib K".
+// tilivakka_measure_process --cpu RUNS PROGRAM [ARGUMENTS...] [-- ...]
+// reports the median processor time of each command as well, which does not grow while a program
+// merely waits. Time in user mode and time in the kernel are given apart, after the other figures:
+// "median_user_seconds U" and "median_system_seconds Y", on lines of their own for a single
+// command and at the end of its line for several. They include the time of the processes that the
+// program itself started and waited for.
 // A first round is not counted, so that every counted run finds the files in the page cache.
 // Standard output and error of the programs are discarded; a run that does not exit with 0 stops
 // the measurement.
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +30,14 @@
 
 namespace {
 
+double toSeconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Run {
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   long maxRssKib = 0;
   bool succeeded = false;
 };
@@ -44,6 +57,8 @@
   struct rusage usage {};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.userSeconds = toSeconds(usage.ru_utime);
+  run.systemSeconds = toSeconds(usage.ru_stime);
   run.maxRssKib = usage.ru_maxrss;
   run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
@@ -58,20 +73,38 @@
 struct Command {
   std::vector<char*> argv;  // ends with nullptr
   std::vector<double> seconds;
+  std::vector<double> userSeconds;
+  std::vector<double> systemSeconds;
   long maxRssKib = 0;
 };
+
+// Prints the figures of one command with the separator between them and a line break at the end.
+void report(const Command& command, bool withCpu, char separator) {
+  std::printf("median_seconds %.6f%cmax_rss_kib %ld", median(command.seconds), separator,
+              command.maxRssKib);
+  if (withCpu) {
+    std::printf("%cmedian_user_seconds %.6f", separator, median(command.userSeconds));
+    std::printf("%cmedian_system_seconds %.6f", separator, median(command.systemSeconds));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc >= 3 ? std::atoi(argv[1]) : 0;
+  // Only the first argument can be the option: after RUNS it would belong to a program.
+  const bool withCpu = argc >= 2 && std::strcmp(argv[1], "--cpu") == 0;
+  const int runsIndex = withCpu ? 2 : 1;
+  const int runs = argc >= runsIndex + 2 ? std::atoi(argv[runsIndex]) : 0;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENTS...] [-- PROGRAM [ARGUMENTS...]]...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--cpu] RUNS PROGRAM [ARGUMENTS...] "
+                 "[-- PROGRAM [ARGUMENTS...]]...\n",
                  argv[0]);
     return 64;
   }
   std::vector<Command> commands(1);
-  for (int a = 2; a < argc; ++a) {
+  for (int a = runsIndex + 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--") == 0) {
       commands.emplace_back();
       continue;
@@ -94,17 +127,15 @@
       }
       if (i == 0) continue;
       command.seconds.push_back(run.seconds);
+      command.userSeconds.push_back(run.userSeconds);
+      command.systemSeconds.push_back(run.systemSeconds);
       command.maxRssKib = std::max(command.maxRssKib, run.maxRssKib);
     }
   }
-  if (commands.size() == 1) {
-    std::printf("median_seconds %.6f\nmax_rss_kib %ld\n", median(commands[0].seconds),
-                commands[0].maxRssKib);
-    return 0;
-  }
+  // A single command gets one figure a line, several commands get one line each.
+  const char separator = commands.size() == 1 ? '\n' : ' ';
   for (const Command& command : commands) {
-    std::printf("median_seconds %.6f max_rss_kib %ld\n", median(command.seconds),
-                command.maxRssKib);
+    report(command, withCpu, separator);
   }
   return 0;
 }
